The format table relies on rules that only comments state. A format left without a row still compiles, and its lookups then quietly answer with another format's data. Nothing checks that Create and a writer go together, that Read and List are on every row, that extensions are lower case without a dot, or that no two formats claim the same extension. I want the build to fail with a clear message when the table breaks any of these rules, so a mistake in a new row never reaches users. Lookup results must stay as they are today.

The table FORMATS is filled by position, and the comment above it carries its rules. It asks that Create be set exactly on the rows whose writer is not None, and that each format have exactly one row. It also admits that leaving a row out still compiles and ends the array in a zeroed row that claims to be SevenZip. So the weakness is already written down, and nothing enforces the rule.

The lookup map makes such a mistake quiet. positions() starts from an array of zeros and writes each row's position under the index of that row's format. An index that no row writes keeps 0, so info() hands out the first row for it. If two rows name the same format, the later one overwrites the earlier one.

Suppose the Split row is forgotten. Under the present lines, position 52 holds a zeroed row whose format is SevenZip. The loop first stores 0 under SevenZip and then overwrites it with 52, while index 52, which is Split, keeps 0. So info(Format::Split) returns the 7z descriptor, and info(Format::SevenZip) returns a row with an empty display name and no capabilities. One missing row damages two formats, and the compiler does not object.

The pairing of Create and writer matters to code outside the table. The create code looks up a writer function from the descriptor and compares the writer with WriterKind::None, while the capability bits are a separate statement of the same fact. A row that says Create but names no writer would describe a format as creatable when it is not. The opposite mistake would hide a writer that exists.

Everything needed to check these rules is known while the file compiles. The extension arrays are already constexpr, legacy_reader is constexpr, and each row is a plain aggregate of views, a span, an integer and enumerators. The obstacle is that FORMATS is only const, and a const object of class type cannot be read in a constant expression. Making the definition constexpr removes that obstacle. The header has already declared the array extern, so it keeps external linkage, and constexpr implies const, so its type still matches.

I considered a check at run time, for example inside the lambda that fills the map. That would find a bad table only when someone performs the first lookup, and it would then need a way to fail inside functions that return plain references. A test over the table is useful but can be skipped. A static_assert stops the build at the table itself and costs nothing in the running program.

The rules split into two groups. Some concern a single row: Read and List are present, Create agrees with the writer, and the extensions are spelled properly. I write these as small constexpr predicates on a FormatInfo and apply them with std::all_of, which is usable in constant expressions in C++20. The file already depends on C++20 through std::span, so the algorithm header is the only new include.

The spelling rule follows what the header says about extensions: lower case and no dot. The predicate rejects an empty string, a dot anywhere, and the letters A to Z. I do not require a non-empty list, because the header describes extension() as returning an empty view when the list is empty, and that contract should stay possible. "Z" in the Compress list would now be refused, whereas "z" passes.

The other rule on extensions concerns pairs of rows. If two formats both listed tgz, any lookup from a file name to a format would probably depend on the order in which the rows are searched. The check compares each row with the rows after it, so it covers each pair once. It does not look for a repeat inside one list, because such a repeat still leads to a single format. The lists are short, so the work should stay well within a compiler's usual limits for constant evaluation.

For the rule of one row per format, I want to test the very map that info() uses instead of a second count of rows. So the map becomes a constexpr array, POSITIONS, built by the same loop, and the check goes from each index through the map and asks whether the row found names that format. There are as many rows as formats, so a format with two rows necessarily leaves another with none. The round trip therefore catches both mistakes.

The one exception is when the forgotten row is that of SevenZip itself, whose index is 0. In that case the zeroed row at the end names SevenZip, so the map holds 52 for index 0, the comparison passes, and the rules on single rows stop the build instead. In the forgotten Split example, index 52 leads to the first row, which is SevenZip, and the build stops. The zeroed row breaks the other rules as well, because it lacks Read and List, and its writer value 0 is not None although Create is unset.

For a correct table the answers do not change. Format::Pe has index 45 and its row is at position 48. Today info() reads 48 from the map and returns the row at 48, and afterwards it reads the same 48 from a constant. Uefi still goes from index 46 to position 45. The function-local static disappears along with its first-call initialization, so the comment about several threads arriving together has no subject any more and goes with it.

Several comments become false and must be mended. The opening comment says the map is built once, which should now say that the compiler builds it. The table comment says that a missing row still compiles. The note about a format keeping the initial 0 should explain why the check exists, not warn about a live hazard. The comment on the extension arrays is the natural place to state the spelling and one-format rules, since that is where someone adds a name.

A failing static_assert cannot be pinned by an ordinary test, because the broken table never builds. What tests should hold fixed is the outward behaviour: debug_name and the first extension for each format, and the descriptors at indices 45 to 48, where index order and table order differ. The existing tests already compare debug names and first extensions and expect format_from_index(45) to be Format::Pe. When trying the change out, it is worth removing a row or setting Create on ARJ temporarily to confirm that each message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the descriptor of each known format in one constant table and answers questions about a
  * format by finding its row. A caller passes a Format; info() turns it into a table position
- * through a map built once from the table itself, and the name, capability and extension lookups
- * read a field of the row found. The debug names bypass the table, since they are generated in
- * enumerator order. Nothing here changes once it is set up, so returned references and views stay
- * valid while the program runs.
+ * through a map the compiler builds from the table itself, and the name, capability and extension
+ * lookups read a field of the row found. The debug names bypass the table, since they are generated
+ * in enumerator order. The rules of the table are checked while this file compiles, so a table that
+ * breaks one of them does not build. Nothing here changes at run time, so returned references and
+ * views stay valid while the program runs.
  */
 #include "arkiv/format.hpp"
 
+#include <algorithm>
+
 namespace arkiv {
 
 namespace {
@@ -15,7 +18,8 @@
 namespace Caps = Capabilities;
 
 // These arrays need static storage: a descriptor keeps only a span over its array, not a copy, so
-// the strings must outlive the table.
+// the strings must outlive the table. Write an extension in lower case and without the dot, and
+// give it to one format only; the assertions after the table insist on both.
 constexpr std::string_view ext_SevenZip[] = {"7z"};
 // Besides plain ZIP names the list holds packages and documents that are ZIP containers inside,
 // such as jar, apk and docx. They come after "zip" because extension() hands out the first
@@ -86,15 +90,59 @@
 // its extension.
 constexpr std::string_view ext_Split[] = {"001"};
 
+// The rules of the descriptor table. The assertions after the table apply them.
+
+constexpr bool reads_and_lists(const FormatInfo& row) {
+    constexpr uint32_t required = Caps::Read | Caps::List;
+    return (row.capabilities & required) == required;
+}
+
+// Create and a writer go together: neither may stand without the other.
+constexpr bool create_matches_writer(const FormatInfo& row) {
+    const bool can_create = (row.capabilities & Caps::Create) != 0;
+    return can_create == (row.writer != WriterKind::None);
+}
+
+// An empty list passes, since extension() has an answer for it; an empty string in a list does not.
+constexpr bool extensions_are_normalized(const FormatInfo& row) {
+    for (std::string_view ext : row.extensions) {
+        if (ext.empty()) return false;
+        for (char c : ext) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool share_extension(const FormatInfo& a, const FormatInfo& b) {
+    for (std::string_view ext : a.extensions) {
+        for (std::string_view other : b.extensions) {
+            if (ext == other) return true;
+        }
+    }
+    return false;
+}
+
+// Compares each row with the rows after it, which covers every pair once.
+constexpr bool extensions_are_distinct(const std::array<FormatInfo, FORMAT_COUNT>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (share_extension(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are filled by position, in the field order of FormatInfo. Keep two fields in step: Create
 // is set exactly on the rows whose writer is not None. ARJ, for example, has Read and List, a
 // legacy reader and no writer, while CAB adds Create and WriterKind::Cab although its reader is a
 // legacy one. The short name may be empty, as for ACE, Lzip and UUE. Each format needs exactly one
-// row; leaving one out still compiles, but the array then ends in a zeroed row that claims to be
-// SevenZip.
-const std::array<FormatInfo, FORMAT_COUNT> FORMATS = {{
+// row; leaving one out ends the array in a zeroed row that claims to be SevenZip, which the
+// assertions below refuse. They can read the table because it is constexpr; the declaration in the
+// header still gives it external linkage.
+constexpr std::array<FormatInfo, FORMAT_COUNT> FORMATS = {{
     {"7z", "7z", ext_SevenZip,
      Caps::Read | Caps::Create | Caps::Modify | Caps::Encrypt | Caps::EncryptNames | Caps::Solid | Caps::Pack |
          Caps::List | Caps::Volumes,
@@ -194,6 +242,13 @@
      ReaderKind::Split, WriterKind::None},
 }};
 
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), reads_and_lists), "every row needs Read and List");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), create_matches_writer),
+              "Create must be set exactly on the rows that name a writer");
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), extensions_are_normalized),
+              "extensions must be lower case, without a dot and not empty");
+static_assert(extensions_are_distinct(FORMATS), "an extension may belong to one format only");
+
 namespace {
 
 #define ARKIV_FORMAT_DEBUG_NAME(name) #name,
@@ -202,28 +257,33 @@
 constexpr std::string_view DEBUG_NAMES[FORMAT_COUNT] = {ARKIV_FORMAT_LIST(ARKIV_FORMAT_DEBUG_NAME)};
 #undef ARKIV_FORMAT_DEBUG_NAME
 
-// Table position of each format index.
-const std::array<uint8_t, FORMAT_COUNT>& positions() {
-    // Built on the first call and kept; the language runs the initialization of a local static
-    // once even when several threads arrive together.
-    static const std::array<uint8_t, FORMAT_COUNT> pos = [] {
-        std::array<uint8_t, FORMAT_COUNT> p{};
-        // Inverts the table: the row at position i records i under its own format's index.
-        // Position 45 holds Uefi, whose index is 46, so p[46] becomes 45, and Pe at position 48
-        // gives p[45] = 48. A format without a row would keep the initial 0 and resolve to the
-        // first row; of two rows for one format the later would win.
-        for (size_t i = 0; i < FORMAT_COUNT; ++i) p[size_t(FORMATS[i].format)] = uint8_t(i);
-        return p;
-    }();
-    return pos;
-}
+// Table position of each format index, worked out while compiling.
+constexpr std::array<uint8_t, FORMAT_COUNT> POSITIONS = [] {
+    std::array<uint8_t, FORMAT_COUNT> p{};
+    // Inverts the table: the row at position i records i under its own format's index.
+    // Position 45 holds Uefi, whose index is 46, so p[46] becomes 45, and Pe at position 48
+    // gives p[45] = 48.
+    for (size_t i = 0; i < FORMAT_COUNT; ++i) p[size_t(FORMATS[i].format)] = uint8_t(i);
+    return p;
+}();
+
+// A format without a row would keep the initial 0 in the map and resolve to the first row, which
+// names another format. Two rows for one format are caught the same way: there are as many rows as
+// formats, so some other format is then left without one.
+constexpr bool every_format_finds_its_row() {
+    for (size_t i = 0; i < FORMAT_COUNT; ++i) {
+        if (FORMATS[POSITIONS[i]].format != Format(i)) return false;
+    }
+    return true;
+}
+static_assert(every_format_finds_its_row(), "each format needs exactly one row in FORMATS");
 
 }  // namespace
 
 // Indexing FORMATS by the enumerator itself would mix up positions 45 to 48, giving Uefi's row for
 // Pe. Neither lookup checks the range, so a raw byte must go through format_from_index() before it
 // is used as a Format.
-const FormatInfo& info(Format f) { return FORMATS[positions()[size_t(f)]]; }
+const FormatInfo& info(Format f) { return FORMATS[POSITIONS[size_t(f)]]; }
 std::string_view name(Format f) { return info(f).display_name; }
 std::string_view debug_name(Format f) { return DEBUG_NAMES[size_t(f)]; }
 uint32_t capabilities(Format f) { return info(f).capabilities; }
